The big-picture test says that it covers a picture's file being dropped on the board, yet the row for a dropped file calls the import directly and sends no drag or drop event. A fault in how the view takes a dropped file would go unnoticed. Drop the file on the view for real, both decoded whole and reduced, and keep the direct import of a whole picture as its own case. Also cover deleting a large picture, undoing, redoing and undoing again, because a picture that comes back must not have its levels made on the GUI thread either.

The comment at the top of the test lists the roads by which a large picture reaches the board, and "its file dropped or imported" is among them. The row "its file dropped, decoded whole" carries `Road::DroppedFile`, but in the switch that value shares its case with `Road::ImportedReduced`, and both call `canvas.importPaths`. No mime data with a URL is built and no event reaches the viewport. The row's name therefore promises more than the test does.

The case just above it shows what a drop looks like. `Road::DroppedData` fills a `QMimeData` with PNG bytes, sends a `QDragEnterEvent` and a `QDropEvent` to the middle of the viewport, and verifies that the drop is accepted. A dropped file needs exactly the same events with a URL in place of the bytes. The canvas has a separate part for drops, so the code between the event and the import is probably more than a single call, and it deserves to be run.

I move those events into a member of `Board` called `drop`, which takes the mime data and returns whether the drop was accepted. `Board` already has `mouse` for pointer events, so this is the natural place for it. The alternative is to repeat the events in a second case, but then the two drops could drift apart. `DroppedData` keeps its acceptance check, now written as `QVERIFY(board.drop(mime))`, with the same position, action, button and modifiers as today.

`Road::DroppedFile` then builds a `QMimeData` with `setUrls({QUrl::fromLocalFile(file)})` and drops it. The mime data lives on the stack of the case, just as it does for dropped bytes. `sendEvent` is synchronous, so the object outlives both events. A drop that the view refuses fails at once at the `QVERIFY`, which points to the cause better than waiting in vain for a picture to arrive.

Moving the dropped-file row to real events would lose the direct import of a picture decoded whole, and I do not want to give up a check that exists. So I add `Road::ImportedWhole`, which shares the `importPaths` case with `ImportedReduced`, together with a row named "its file imported, decoded whole". The old row keeps its name, which now describes what it does.

Reduced decoding is the other half of the file road. Today the argument given to `Board` is true only for `ImportedReduced`, so a drop never runs with reduced decoding. I add `Road::DroppedReduced` and pass true for it as well. After that the four file rows form a full grid: dropped or imported, whole or reduced. The reduced drop needs no expectations of its own, because the code after the first switch treats each arriving picture alike.

For a concrete input, take the row "its file dropped, decoded whole". Under the present lines, `road` is `DroppedFile`, `Board` is built with false, and `importPaths` is called with the URL of the file; the viewport receives nothing. Under the new lines `Board` still gets false, but the viewport receives a drag-enter event and then a drop event carrying that URL, and the row fails if the drop is not accepted. For "its file dropped, reduced" the same events are sent to a board built with true.

The second gap is deletion. The roads that start from a picture already on the board are the crop, the reload and the background removal, and each of them swaps or reloads pixels. Deleting is different: the whole item leaves the board and undo puts it back. I know that the GPU view keeps a removed picture's texture for a while and that the board can be offered a kept atlas thumbnail for a returning picture. Both exist so that such a return is cheap, so a return that makes levels on the GUI thread would defeat their purpose.

`Road::Deletion` joins the group that starts from an item built from `pixels`. It must also join the condition that calls `g_guiLevels.clear()` before the edit. The comment there says that what counts from then on is the edit, and that adding a whole picture belongs to the paste's road. Without this, a message from setting up the picture could be blamed on the deletion.

The new case selects the item and calls `deleteSelected`, the slot behind the user's command, instead of pushing a command by hand. With the picture alone on the board, the undo stack should then hold 1 step and `board.picture()` should be null. After `undo` the same item must be found again with a `sourceSize` of `kPictureSize`, and it must settle. After `redo` the board has no picture, and a second `undo` must bring it back and let it settle once more. The second return matters because the first one may use up something that was kept for it.

I render a frame while the picture is gone, after the deletion and again after the redo. Without those frames the view could go from one undo state to the next without ever drawing the board empty, and the case would prove less. I do not expect `showsStandIn()` to hold after the undo, as the background removal does. The item leaves with its levels and probably returns with them, so a stand-in is not part of what this road promises. The common check at the end, that `g_guiLevels` is empty, covers this road without any change.

The header comment has to mention the deletion so that its list of roads stays true. The includes are sufficient, since `QMimeData`, `QUrl` and both event classes are already used here. What still has to be confirmed by running the test is that the same item object comes back on undo. The board hands a removed item to the caller that took it off, so the undo step should hold that very object.

@@ -1,7 +1,8 @@
 // A large picture reaches the board by every road a user takes (pasted from
 // another program, its data dropped, its file dropped or imported, cropped
 // and the crop undone and redone, reloaded from its file, its background
-// removed and that undone and redone), and the view draws it while it comes:
+// removed and that undone and redone, deleted and brought back by undo), and
+// the view draws it while it comes:
 // none of its levels is ever made on the GUI thread, which the program's log
 // tells of ("sync mip build ...", "sync rehydrate ...", "... halved on the
 // GUI thread"). The picture is translucent, as a cut-out is, which makes
@@ -71,7 +72,18 @@
     return image;
 }
 
-enum class Road { Paste, DroppedData, DroppedFile, ImportedReduced, Crop, Reload, BackgroundRemoval };
+enum class Road {
+    Paste,
+    DroppedData,
+    DroppedFile,
+    DroppedReduced,
+    ImportedWhole,
+    ImportedReduced,
+    Crop,
+    Reload,
+    BackgroundRemoval,
+    Deletion
+};
 
 struct Board
 {
@@ -117,6 +129,18 @@
     {
         canvas->fitInView(item, Qt::KeepAspectRatio);
         canvas->renderNow();
+    }
+
+    // Drags the data over the middle of the view and lets it go there; tells
+    // whether the board took it.
+    bool drop(const QMimeData &mime)
+    {
+        const QPoint at = canvas->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas->viewport(), &enter);
+        QDropEvent release(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas->viewport(), &release);
+        return release.isAccepted();
     }
 
     void mouse(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -178,16 +202,19 @@
     QTest::newRow("pasted from another program") << Road::Paste;
     QTest::newRow("its data dropped") << Road::DroppedData;
     QTest::newRow("its file dropped, decoded whole") << Road::DroppedFile;
+    QTest::newRow("its file dropped, reduced") << Road::DroppedReduced;
+    QTest::newRow("its file imported, decoded whole") << Road::ImportedWhole;
     QTest::newRow("its file imported, reduced") << Road::ImportedReduced;
     QTest::newRow("cropped, undone, redone") << Road::Crop;
     QTest::newRow("reloaded, undone, redone") << Road::Reload;
     QTest::newRow("background removed, undone, redone") << Road::BackgroundRemoval;
+    QTest::newRow("deleted, undone, redone, undone again") << Road::Deletion;
 }
 
 void tst_BigPictureRoads::noLevelsMadeOnTheGuiThread()
 {
     QFETCH(Road, road);
-    Board board(road == Road::ImportedReduced);
+    Board board(road == Road::DroppedReduced || road == Road::ImportedReduced);
     ImageCanvas &canvas = *board.canvas;
     g_guiLevels.clear();
     const auto arrived = [&board] {
@@ -209,21 +236,24 @@
     case Road::DroppedData: {
         QMimeData mime;
         mime.setData(QStringLiteral("image/png"), png);
-        const QPoint at = canvas.viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(board.drop(mime));
         break;
     }
     case Road::DroppedFile:
+    case Road::DroppedReduced: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(board.drop(mime));
+        break;
+    }
+    case Road::ImportedWhole:
     case Road::ImportedReduced:
         canvas.importPaths({QUrl::fromLocalFile(file)}, board.centre());
         break;
     case Road::Crop:
     case Road::Reload:
-    case Road::BackgroundRemoval: {
+    case Road::BackgroundRemoval:
+    case Road::Deletion: {
         // On the board with its levels, as a picture is some time after it came.
         auto *item = new MovableImageItem(pixels);
         item->sourcePath = file;
@@ -240,7 +270,7 @@
 
     // The edits are what is watched from here on (a picture added as a
     // whole is the paste's road).
-    if (road == Road::Crop || road == Road::Reload || road == Road::BackgroundRemoval)
+    if (road == Road::Crop || road == Road::Reload || road == Road::BackgroundRemoval || road == Road::Deletion)
         g_guiLevels.clear();
     QUndoStack *undo = canvas.undoStack();
     switch (road) {
@@ -296,6 +326,26 @@
         QVERIFY(settles(item));
         break;
     }
+    case Road::Deletion: {
+        canvas.scene()->clearSelection();
+        item->setSelected(true);
+        canvas.deleteSelected();
+        QCOMPARE(undo->count(), 1);
+        QVERIFY(!board.picture());
+        // A frame without the picture, so that the view has let it go.
+        canvas.renderNow();
+        undo->undo();
+        QCOMPARE(board.picture(), item);
+        QCOMPARE(item->tiers().sourceSize, kPictureSize);
+        QVERIFY(settles(item));
+        undo->redo();
+        QVERIFY(!board.picture());
+        canvas.renderNow();
+        undo->undo();
+        QCOMPARE(board.picture(), item);
+        QVERIFY(settles(item));
+        break;
+    }
     default:
         break;
     }
